The lock tests say that the calendar comes back as the user left it, but they check less than that. The shape comparison speaks of the right edges of its lists, yet it measures `list_today` alone, and the title is read once, after the last unlock. Please cover the right edges of all three lists, and check that the calendar is out of sight while the password window waits and visible again afterwards. After each of several unlocks, the listed lines, the chosen day, the current item and its title should also be unchanged, so that a partial restore fails the tests.

The comment on `Shape` promises the right edges of the calendar's lists, in the plural, but the struct has one field for them, `lists_right`, and `Shape_of` fills it from `list_today`. The window has two more lists, `list_expired` and `List_calendar`. If an unlock laid out either of them differently, the comparison would not notice, although this is the very kind of fault it is written for.

A concrete case shows the gap. Suppose `list_expired` ends at x = 380 before the lock and at x = 400 after it, while `list_today` ends at 380 both times. Today `lists_right` is 380 on both sides and the test passes. With one field per list, `expired_right` is 380 before and 400 after, so the expectation fails and its message names the list at fault. That is why I prefer three named integers to one combined value, such as the largest of the edges, which could also hide a change in a narrower list.

I keep to right edges and do not compare whole rectangles for the inner widgets. The frame's rectangle is already compared in full, and the right edges are what the existing check chose to look at. Heights inside the window depend on how the layout spreads the height it is given. I would have to study that code before I claimed that each inner height is stable, so I do not want the test to assert it.

The second gap is in `Lock_and_unlock`. It scripts a plain `enter(kPassword)`, so no check looks at the calendar while the program is locked. A lock that left the calendar on the screen would give identical shapes before and after, and the test would pass without a real return having taken place. The contract in `startup/program_lock.h` is that the lock hides every window of the program, so it is safe to expect that the calendar is not visible at that moment.

`PasswordScript` already offers `then`, which runs an action when the password window is up. I use it to look at `Calendar_window()` first, and then to type the password and press Enter with the same two `QTest` calls that `enter` makes. The unlock is therefore driven exactly as before. The action asks for the window afresh and checks the pointer before it calls `isVisible()`, so a calendar that was closed by the lock gives a failed expectation and not a crash. Because the check sits in the helper, its callers need no change in how they call it. The matching check after the unlock goes into the loop, next to the shape comparison.

The third gap is the content. The loop compares geometry only, and the title is read once after the loop. If the lists came back empty but the edit frame still showed "meeting", the test would pass. If a list held one line before the lock and none after it, the present lines would report no difference. Under the new ones, the collected text is something like `today: ...` before and an empty string after, and the two differ.

I gather the content in a small struct of its own and do not put it into `Shape`, because geometry and content fail for different reasons. Each line is prefixed with the name of its list, so an item that moved from one list to another changes the text even when its own line is the same. The lines are joined into a `std::string`, and the day is written as an ISO date, so a failure prints readable text. The current item comes from the fixture's `Current_item`, which asks the window through its view protocol answer.

A comparison of two empty texts would prove nothing, so the new case first asserts that the calendar lists something. It then locks three times, as the shape case does, since a fault may show only from the second lock on. The title moves under the same scrutiny there, after each unlock, while the existing check at the end of the shape case stays where it is. The test clock is set in the fixture's `SetUp` and this case does not advance it, so no item should change list for reasons of time.

I leave one thing out on purpose. The day compared is the one the calendar opens on, probably today, and I do not add a case with another day picked by the user. Whether an unlock keeps such a choice depends on how the views are refreshed, which still has to be checked in that code. What the tests should pin down now is that the edges, the visibility and the content agree before and after each unlock, with the program itself unchanged.

@@ -23,7 +23,13 @@
     }
     void Lock_and_unlock() {
         testsupport::PasswordScript script;
-        script.enter(kPassword);
+        // While the password window waits, the calendar is out of sight.
+        script.then([](f_password& password_window) {
+            const f_calendar* w = Calendar_window();
+            EXPECT_TRUE(w && !w->isVisible());
+            QTest::keyClicks(password_window.t_password, kPassword);
+            QTest::keyClick(password_window.t_password, Qt::Key_Return);
+        });
         Lock_the_program();
         QApplication::processEvents();
         QApplication::processEvents();
@@ -32,12 +38,30 @@
     // window, and the right edges of its lists and of its day strip.
     struct Shape {
         QRect frame;
-        int lists_right = 0;
+        int expired_right = 0;
+        int today_right = 0;
+        int day_right = 0;
         int strip_right = 0;
     };
     static Shape Shape_of(f_calendar* w) {
         const auto right = [w](QWidget* c) { return c->mapTo(w, QPoint(c->width(), 0)).x(); };
-        return {w->Frame()->geometry(), right(w->list_today), right(w->lab_day_more)};
+        return {w->Frame()->geometry(), right(w->list_expired), right(w->list_today), right(w->List_calendar),
+                right(w->lab_day_more)};
+    }
+    // What the user reads there: the lines of the three lists, each with the
+    // name of its list, the chosen day and the current item.
+    struct Contents {
+        std::string lines;
+        std::string day;
+        qint64 item_nr = 0;
+    };
+    static Contents Contents_of(f_calendar* w) {
+        QStringList lines;
+        for (const QString& line : Lines(w->list_expired)) lines << QStringLiteral("expired: %1").arg(line);
+        for (const QString& line : Lines(w->list_today)) lines << QStringLiteral("today: %1").arg(line);
+        for (const QString& line : Lines(w->List_calendar)) lines << QStringLiteral("day: %1").arg(line);
+        return {lines.join(QLatin1Char('\n')).toStdString(), w->Selected_day().toString(Qt::ISODate).toStdString(),
+                Current_item(w)};
     }
 };
 
@@ -71,11 +95,35 @@
         ASSERT_EQ(Calendar_window(), w);
         const Shape after = Shape_of(w);
         EXPECT_EQ(Text(after.frame), Text(before.frame));
-        EXPECT_EQ(after.lists_right, before.lists_right);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(after.expired_right, before.expired_right);
+        EXPECT_EQ(after.today_right, before.today_right);
+        EXPECT_EQ(after.day_right, before.day_right);
         EXPECT_EQ(after.strip_right, before.strip_right);
     }
     EXPECT_EQ(w->t_item_title->text(), QStringLiteral("meeting"));
 }
 
+// The same calendar read rather than measured: after each unlock its lists
+// hold the lines they had, on the same day, with the same item shown.
+TEST_F(CalendarLockTest, ShowsTheSameItemsAndDayAfterAnUnlock) {
+    Open_protected(Rows());
+    f_calendar* w = Open();
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    const Contents before = Contents_of(w);
+    ASSERT_FALSE(before.lines.empty());
+    for (int lock = 1; lock <= 3; ++lock) {
+        SCOPED_TRACE(lock);
+        Lock_and_unlock();
+        ASSERT_EQ(Calendar_window(), w);
+        const Contents after = Contents_of(w);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.day, before.day);
+        EXPECT_EQ(after.item_nr, before.item_nr);
+        EXPECT_EQ(w->t_item_title->text(), QStringLiteral("meeting"));
+    }
+}
+
 }  // namespace
 }  // namespace calendar_test
